The line-out player ignores use_get_soundcard: jrn_play2_start always opens snd_name as an ALSA device name, while jrn_play_start looks it up as a card's short name when the setting is on. Line-out should find its card by short name too, so that its configuration need not depend on card numbering. When no card matches, snd_name should still be opened as it stands.

Both front ends take the same jrn_play_cfg_t, whose snd_name is meant to hold either a device or, with use_get_soundcard, a card's short name. jrn_play_start follows that: it looks the card up and builds "hw:%d,0" from its number. jrn_play2_start never reads the flag and passes c->snd_name.data straight to jrn_alsa_player_start. A line-out section that sets the flag and gives a short name therefore asks ALSA to open that short name as a PCM, which usually does not exist.

Take snd_name "Codec" with use_get_soundcard set, on a board where that card has number 1. Today jrn_play_start opens "hw:1,0", but jrn_play2_start asks for "Codec". With the change, both open "hw:1,0". With the flag clear and snd_name "hw:0,0", jrn_play2_start opens "hw:0,0" before and after, because the lookup is not made at all.

The lookup and the formatting of the device name are already together in jrn_play_start, so I move them into a small file-local helper, card_device, and call it from both functions. Copying the snprintf into jrn_play2_start would be shorter, but the two front ends could then drift apart on how a card becomes a device name. jrn_play_start keeps its result: -1 when no card is found, with no player started. I leave the line-out call on jrn_alsa_player_start rather than jrn_alsa_player_start4, since the four extra times have nothing to do with finding the card.

The two functions differ on purpose when the lookup fails. Returning -1 from jrn_play2_start would match jrn_play_start, but an existing line-out section may have the flag set beside a real device name such as "hw:0,0", which works today precisely because the flag is ignored. The helper leaves the buffer alone on failure, and jrn_play2_start then uses snd_name as before, so such a section keeps working unless its name happens to match the start of a card's short name. In that case the card wins, which is what the flag asks for. A misspelt short name still goes to ALSA and fails there as it does now. The resolved name sits in a local array in jrn_play2_start, as it already does in jrn_play_start; the player's device field is its own copy, so the array need not outlive the call.

A test should replace the open entry of jrn_alsa_ops and record the name it receives. For line-out it should cover the flag clear, the flag set with a known card, and the flag set with a name that matches no card; the last must receive snd_name unchanged. A check that jrn_play_start still returns -1 for an unknown card, without opening anything, would guard the shared helper. How the tests can supply a known card list to the lookup still has to be checked.

@@ -263,15 +263,28 @@
     return 0;
 }
 
+namespace {
+
+// Writes the ALSA name of the first device on the card with the given short name into device.
+// Returns 0, or -1 with device left alone when no card matches.
+int card_device(const char *name, char *device, size_t size)
+{
+    int card = jrn_play_get_sound_card(name);
+    if (card < 0)
+        return -1;
+    snprintf(device, size, "hw:%d,0", card);
+    return 0;
+}
+
+} // namespace
+
 int jrn_play_start(jrn_play_t *play)
 {
     const jrn_play_cfg_t *c = play->cfg;
     if (c->use_get_soundcard) {
-        int card = jrn_play_get_sound_card(c->snd_name.data);
-        if (card < 0)
+        char device[32];
+        if (card_device(c->snd_name.data, device, sizeof device) < 0)
             return -1;
-        char device[32];
-        snprintf(device, sizeof device, "hw:%d,0", card);
         // use_uac also selects non-blocking writes, so the packed path is the blocking one.
         play->player = jrn_alsa_player_start4(device, c->sample_rate, c->channel, c->bytes_per_sample,
                                               c->buf_time, c->period_time, c->start_time, c->stop_time,
@@ -361,10 +374,16 @@
 int jrn_play2_start(jrn_play2_t *play)
 {
     const jrn_play_cfg_t *c = play->cfg;
-    // snd_name is taken directly as the device name; use_get_soundcard is not consulted here, and
-    // the four extra times stay -1.
-    play->player = jrn_alsa_player_start(c->snd_name.data, c->sample_rate, c->channel, c->bytes_per_sample,
-                                         c->buf_time, c->period_time, c->use_uac);
+    const char *name = c->snd_name.data;
+    char device[32];
+    // With use_get_soundcard, snd_name is a card's short name. Unlike in jrn_play_start, a name
+    // that matches no card is still opened as a device name, so that settings which hold one
+    // beside the flag keep working.
+    if (c->use_get_soundcard && card_device(name, device, sizeof device) == 0)
+        name = device;
+    // The four extra times stay -1.
+    play->player = jrn_alsa_player_start(name, c->sample_rate, c->channel, c->bytes_per_sample, c->buf_time,
+                                         c->period_time, c->use_uac);
     return 0;
 }
 
